In the stock view, the "数量小于" box only turns rows red. In a long list the operator still has to scroll through everything to find the low rows. Add a control beside the box that moves the current row to the next row in use whose quantity is below the typed number, continuing from the top after the last row. It should agree with the red colouring, so stopped goods are skipped. The operator should get a message when the box holds no valid number, when the list is empty, or when no row qualifies. The existing colours must not change.

Today the number in `edtLess` has one visible effect on the list. The row colour callback parses the box for each painted row in use and returns red when `SPQTY` is below the number. A change of the text repaints the viewport, and nothing else happens. The colour helps only for rows that are on screen. If the low rows are far down, the operator types 10, sees black rows, and has to scroll to learn whether anything is low at all.

What is missing is a way to get from the number to the rows it marks. Moving the current row suits this window better than merely scrolling, because the single-row cost tools take their key from the current row of `dm->fdViewStock`. Once the operator lands on a low row, those commands apply to it without another click in the grid. I put a small button labelled "下一条" right after `edtLess` in the search bar, since it belongs to that number and to nothing else there.

Another option is to filter the list by quantity with one more SQL condition. I decide against it, because a new load would replace the filter in force and hide the rows around the low ones, while the box is a legend over whatever is loaded. Using the Enter key in `edtLess` is also possible, but it would change what that key does in the box today, and nobody would discover it without being told. A button leaves the present keys alone.

The important point is that the button and the colour agree. The colour rule has details that are easy to get wrong in a second copy: a null `SPSTATE` counts as in use, an explicit false makes the row grey whatever its quantity, and the comparison is strictly less than. So I move the state test into `isStopped` and the whole red condition into `isBelowLimit`, and the colour callback calls both. The callback still returns no colour when the result set has no `SPSTATE`, and `isBelowLimit` answers false in that case, so the button never stops on a row that is not red. The state is read twice for a row in use while a number is typed, which is a small price for one shared rule.

The search itself is `nextRowBelow`. It starts one row after the current one and takes each row number modulo the row count, so it goes on from the top after the last row and examines the current row last. Take four rows with quantities 12, 9.5, 3 and 7, where the third is stopped, a limit of 10, and the current row at index 0. Under the present lines, rows 1 and 3 are red, row 2 is grey, and the current row stays at 0 until the operator moves it. With the new button, the first click goes to row 1, the second skips the stopped row and goes to row 3, and the third wraps back to row 1.

If the current row is the only one that qualifies, the search returns that same row, so the position stays where it is and no message claims that nothing was found. Right after a load, a low first row is probably already current, so the first click goes past it to the next low row. I accept that, because the button says "next" and the wrap brings the operator back.

The text goes through `parseTyped`, as it does for the colour, so a text that turns no row red also moves nothing. With "1,5" in the box, the colouring simply shows no red today. The button answers with `db::TypedNumberRefusal`, which names the field and says that the text is not a valid number, or that it has too many decimals when that is the reason. An empty box gets a plain request to enter a quantity, because quoting an empty text as invalid would read oddly. An empty list is handled by `NoStockWarn`, and a list without a match gets a message with the limit in it.

The query may be fetched on demand, and `recordCount()` then counts only the rows fetched so far. I therefore call `fetchAll()` before the search, or the wrap would come too early and low rows still on the server would be missed. Fetching can fail, so that part sits in a `try` block that reports through `ErrMsg`. The search reads by row number and calls `setRecNo` once at the end, so the cursor does not travel through the rows in between. It also follows the order in which the rows are currently shown, because `value()` reads by the shown position.

Two things depend on code outside these lines. The grid probably follows `setRecNo` through the dataset's `rowChanged` signal and scrolls the row into view, which still has to be checked in the running window. `HeadFields::TellRefusalWhenLeft` also reports a bad number when the box is left. A tool button does not take the focus on a mouse click by default, so the click alone should not trigger that report, but it is worth confirming that the message window does not cause a second one.

A test should use the four rows above and pin the sequence 1, 3, 1. It should also check that a quantity equal to the limit is passed over, that a null state counts as in use, and that the current row stays put when nothing is below the limit or the text is no number. The colours for the same rows should be asserted beside this, since both now rest on one condition. The header needs no change, because the button is a local of the constructor and can be found by its object name.

@@ -79,6 +79,34 @@
 {
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Only an explicit false stops a row; a null state counts as in use.
+bool isStopped(const db::DataSet &ds, int row)
+{
+    const db::Value inUse = ds.value(row, QStringLiteral("SPSTATE"));
+    return !inUse.isNull() && !inUse.asBool();
+}
+
+// The condition of a red row, shared by the row colours and the button "下一条".
+bool isBelowLimit(const db::DataSet &ds, int row, db::Decimal4 limit)
+{
+    if (!ds.hasField(QStringLiteral("SPSTATE")) || !ds.hasField(QStringLiteral("SPQTY")))
+        return false;
+    return !isStopped(ds, row) && ds.value(row, QStringLiteral("SPQTY")).asDecimal() < limit;
+}
+
+// The next red row after the current one, going on from the top after the last row; the current
+// row is looked at last. -1 when there is none. Sees the fetched rows only.
+int nextRowBelow(const db::DataSet &ds, db::Decimal4 limit)
+{
+    const int count = ds.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.recNo() + step) % count;
+        if (isBelowLimit(ds, row, limit))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,13 +220,19 @@
     HeadFields::TellRefusalWhenLeft(edtLess, lblLess);
     edtLess->setFixedWidth(60);
     lblLess->setBuddy(edtLess);
+    auto *btnNextLess = new QToolButton(Panel2);
+    btnNextLess->setObjectName(QStringLiteral("btnNextLess"));
+    btnNextLess->setText(QStringLiteral("下一条"));
+    btnNextLess->setToolTip(QStringLiteral("转到下一条数量小于此数的在用商品库存记录"));
+    btnNextLess->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(cbbCK), static_cast<QWidget *>(Label2),
                        static_cast<QWidget *>(cbbField), static_cast<QWidget *>(Label3), static_cast<QWidget *>(edtKey),
                        static_cast<QWidget *>(cbxLike), static_cast<QWidget *>(btnSearch)})
         row->addWidget(w);
     row->addSpacing(24);
     for (QWidget *w : {static_cast<QWidget *>(lblNormal), static_cast<QWidget *>(lblStop),
-                       static_cast<QWidget *>(lblLess), static_cast<QWidget *>(edtLess)})
+                       static_cast<QWidget *>(lblLess), static_cast<QWidget *>(edtLess),
+                       static_cast<QWidget *>(btnNextLess)})
         row->addWidget(w);
     row->addStretch(1);
     // The cast holds only while the base window's outer layout is a QVBoxLayout, and index 1 is
@@ -229,17 +263,14 @@
         // only an explicit false turns a row grey, and that is decided before the quantity is
         // looked at. With 10 in the box, a row in use is red at 9.5 and black at 10, while a
         // stopped one with 3 stays grey.
-        const int state = ds.fieldIndex(QStringLiteral("SPSTATE"));
-        if (state < 0)
+        if (!ds.hasField(QStringLiteral("SPSTATE")))
             return {};
-        const db::Value inUse = ds.value(r, state);
-        if (!inUse.isNull() && !inUse.asBool())
+        if (isStopped(ds, r))
             return QColor(128, 128, 128);
         // Read from the box for each row painted, so there is no stored limit to keep in step.
         // While the text is no number, the value is empty and no row turns red.
         const std::optional<db::Decimal4> below = db::Decimal4::parseTyped(edtLess->text().trimmed());
-        const int qty = ds.fieldIndex(QStringLiteral("SPQTY"));
-        if (below && qty >= 0 && ds.value(r, qty).asDecimal() < *below)
+        if (below && isBelowLimit(ds, r, *below))
             return QColor(Qt::red);
         return QColor(Qt::black);
     });
@@ -296,6 +327,29 @@
     // The row colours read the box while painting, so a repaint is enough and no query runs. The
     // viewport is the context object, which ends the connection when the viewport is destroyed.
     connect(edtLess, &QLineEdit::textChanged, DBGrid->viewport(), [this] { DBGrid->viewport()->update(); });
+    // Moves the current row to the next red one, so the commands for one row then act on it.
+    connect(btnNextLess, &QToolButton::clicked, this, [this] {
+        const QString typed = edtLess->text().trimmed();
+        const std::optional<db::Decimal4> below = db::Decimal4::parseTyped(typed);
+        if (!below) {
+            TipMsg(typed.isEmpty() ? QStringLiteral("请输入数量。")
+                                   : db::TypedNumberRefusal(QStringLiteral("数量小于"), typed));
+            return;
+        }
+        if (NoStockWarn())
+            return;
+        try {
+            // Rows still on the server would otherwise be missed.
+            dm->fdViewStock.fetchAll();
+            const int row = nextRowBelow(dm->fdViewStock, *below);
+            if (row >= 0)
+                dm->fdViewStock.setRecNo(row);
+            else
+                TipMsg(QStringLiteral("当前列表中没有数量小于 %1 的在用商品。").arg(below->toString()));
+        } catch (const std::exception &e) {
+            ErrMsg(ExceptionText(e));
+        }
+    });
     for (QWidget *w : {static_cast<QWidget *>(cbbCK), static_cast<QWidget *>(cbbField), static_cast<QWidget *>(edtKey)})
         w->installEventFilter(this);
     // The two lists take no typed text, nor an input method's.
